The hour benchmarks for the painter's sort do not time the sort a frame makes. They sort a list of every collected face, while a frame orders just the faces in view. The `drawn` counter printed beside the time therefore describes a different list.

Both sort benchmarks should work on the faces in view, from collection order. A sort whose result is not the frame's drawing order should be reported as an error. The full-container benchmarks that order faces should also report how many are in view, next to the number collected, so that their times can be read the same way.

`HourSortKeys` builds its input by walking `state().faces` and pushing one `FaceKey` per face, and `HourSortRecords` passes `state().faces` to `timeSort` directly. Both therefore sort everything that collection put in the list. The comment on `timeSort` promises one sort of the frame's list, and that is not the same list.

The frame's list is made in `collectAndOrder`: collection fills `s.faces`, `projectFaces` writes keys into `s.drawOrder`, and `sortFaces` sorts those keys. `projectFaces` is declared to list the keys of the faces that can reach the viewport and to leave out a face whose grown bounds miss it. So the scene's sort handles the faces in view, and the two benchmarks handle those plus whatever lies outside.

The counters make this misleading. `timeSort` ends with `Hour::count`, which reports `faces` from `s.faces.size()` and `drawn` from `s.drawOrder.size()`. Dividing the reported time by `drawn` gives a wrong cost per face whenever some faces are out of view. Even divided by `faces`, the time belongs to a longer sort than a frame performs.

A small example shows the difference. Take three collected faces with orders 0, 1 and 2 and depths 40, 90 and 60, where face 1 misses the viewport. Today `HourSortKeys` sorts three keys and ends with the orders 1, 2, 0, although the frame draws 2 and then 0, and the counters say `faces` 3 and `drawn` 2. With the faces in view as input, it sorts the two keys (40, 0) and (60, 2) and ends with 2, 0, which is exactly the drawing order.

The simplest idea would be to copy `s.drawOrder` as the input, since it already holds the right keys. But `collectAndOrder` has sorted it by then, so the benchmark would time a sort of sorted data, which can cost much less or at least behave differently. The input has to be the same keys in collection order. `projectFaces` gives exactly that, so I move its call into a small helper, `listInView`, which writes into whatever key list it is given.

`collectAndOrder` calls the helper with `s.drawOrder` and then sorts, so its result stays as it is. The sort benchmarks call it with a local list, which leaves the state's sorted `drawOrder` untouched for the counters and for comparison. Projecting a second time writes the same pixels into the faces, because neither the camera-space corners nor the viewport has changed, and it happens before the timed loop begins.

For the record sort, the reference must carry the same faces, otherwise the comparison with the keys is unfair. I gather `s.faces[key.order]` for each key in view; `order` in a key is documented as the face's index in the frame's list, and `drawFaces` indexes the faces the same way. The gathered records are therefore in collection order too. The comparator stays as it is, with the greater depth first and the lower `order` breaking ties, which is what `sortFaces` promises for the keys.

Because `drawOrder` now holds the very result both sorts should reach, `timeSort` can check it cheaply. `Face` and `FaceKey` both have an `order` member, so one `std::equal` over the last sorted list and `state().drawOrder` works for either type. The four-iterator form also rejects a difference in length, so a benchmark that went back to sorting all the faces would fail as soon as one of them was out of view. The check sits after the loop and adds nothing to the measured time.

On a mismatch I call `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The run is then shown as an error and not as a plausible time, which suits a reference that claims to give the same order. Checking the last iteration is enough, since each iteration starts from a fresh copy of the same `collected` list. An empty view would compare two empty lists and pass.

The full-container benchmarks have a milder form of the same problem. `CollectAndSort` and `WholeFrame` report `faces` alone, although ordering and drawing work on the faces in view. I put the two face counters into `countFaces` and use it there and in `Hour::count`, so `drawn` means the same wherever it appears. For `WholeFrame` this relies on `paint` leaving the frame's keys in `drawOrder`, which is how the state describes that member and what `HourPaint` probably relies on already. I leave `Collect` alone, because it times collection and never orders anything.

The reported sort times will not be comparable with figures taken before, since the lists may be shorter. That is the point of the change, but anyone who keeps old numbers should take new ones. The benchmark names and the existing counter names stay, so filters and scripts that read `faces` or `drawn` still find them. The opening comment should also mention the two sorts, now that it can say exactly what they run over.

The check in `timeSort` pins down the main behaviour on every run: each sort, from the keys or from the records, must reproduce the drawing order of the start camera's frame. What remains to confirm by running is that both sort benchmarks complete without an error and that `drawn` is never greater than `faces` in `CollectAndSort` and `WholeFrame`. No program code outside the benchmarks is affected.

@@ -2,7 +2,8 @@
 // surface: over a full container of 384 organisms, 300 bonds and a number
 // of loose pieces, the faces per frame, the cost of collecting and ordering
 // them and of the whole paint; over the habitat after an hour at the
-// default parameters, the same, and the faces drawn through the surface's
+// default parameters, the same, the sort of the faces in view by their keys
+// and, for reference, by their whole records, and the faces drawn through the surface's
 // rasteriser and through the toolkit's painter, the reference it replaced.
 
 #include "app/faces.h"
@@ -91,14 +92,30 @@
     state().selectedBlock = 5;
 }
 
+// The keys of the collected faces that are in view, in collection order:
+// the list a frame sorts.
+void listInView(std::vector<ombrel::FaceKey>& keys, ombrel::State& s)
+{
+    ombrel::projectFaces(keys, s.faces, ombrel::projection(s.width, s.sceneBottom),
+                         ombrel::viewport(s.width, s.sceneBottom));
+}
+
+// The frame's faces: all those collected, and those in view, which are the
+// ones sorted and drawn.
+void countFaces(benchmark::State& run)
+{
+    ombrel::State const& s = state();
+    run.counters["faces"] = static_cast<double>(s.faces.size());
+    run.counters["drawn"] = static_cast<double>(s.drawOrder.size());
+}
+
 // Collection, then the keys of the faces in view, sorted, as the scene does.
 void collectAndOrder(ombrel::State& s, ombrel::View const& view)
 {
     s.sceneBottom = ombrel::sceneBottomOf(s.height);
     s.faces.clear();
     ombrel::collectHabitat(s.faces, view, *s.lab, s.selectedBlock);
-    ombrel::projectFaces(s.drawOrder, s.faces, ombrel::projection(s.width, s.sceneBottom),
-                         ombrel::viewport(s.width, s.sceneBottom));
+    listInView(s.drawOrder, s);
     ombrel::sortFaces(s.drawOrder);
 }
 
@@ -111,7 +128,7 @@
         collectAndOrder(s, view);
         benchmark::DoNotOptimize(s.drawOrder.data());
     }
-    run.counters["faces"] = static_cast<double>(s.faces.size());
+    countFaces(run);
     ombrel::resetState();
 }
 BENCHMARK(CollectAndSort)->Arg(250)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -146,7 +163,7 @@
         ombrel::paint(surface);
         benchmark::DoNotOptimize(surface.pixel(893, 516));
     }
-    run.counters["faces"] = static_cast<double>(state().faces.size());
+    countFaces(run);
     ombrel::resetState();
 }
 BENCHMARK(WholeFrame)->Arg(250)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -182,8 +199,7 @@
             pieces += p.alive && !p.anchored;
         run.counters["organisms"] = static_cast<double>(s.lab->ecology.organisms.size());
         run.counters["pieces"] = static_cast<double>(pieces);
-        run.counters["faces"] = static_cast<double>(s.faces.size());
-        run.counters["drawn"] = static_cast<double>(s.drawOrder.size());
+        countFaces(run);
     }
 
 private:
@@ -264,7 +280,9 @@
 }
 BENCHMARK(HourProjectFaces)->Unit(benchmark::kMillisecond);
 
-// One sort of the frame's list, from collection order each time.
+// One sort of the frame's list, the faces in view, from collection order
+// each time. The result must be the frame's drawing order: a sort that ends
+// in another one is reported as an error, not as a time.
 template <class T, class Sort>
 void timeSort(benchmark::State& run, std::vector<T> const& collected, Sort sort)
 {
@@ -276,6 +294,11 @@
         sort(list);
         benchmark::DoNotOptimize(list.data());
     }
+    std::vector<ombrel::FaceKey> const& drawn = state().drawOrder;
+    bool const same = std::equal(list.begin(), list.end(), drawn.begin(), drawn.end(),
+                                 [](T const& a, ombrel::FaceKey const& b) { return a.order == b.order; });
+    if (!same)
+        run.SkipWithError("The sorted faces are not in the frame's drawing order");
     Hour::count(run);
 }
 
@@ -284,17 +307,24 @@
 {
     Hour const hour;
     std::vector<ombrel::FaceKey> keys;
-    for (ombrel::Face const& f : state().faces)
-        keys.push_back({f.depth, f.order});
+    listInView(keys, state());
     timeSort(run, keys, [](std::vector<ombrel::FaceKey>& list) { ombrel::sortFaces(list); });
 }
 BENCHMARK(HourSortKeys)->Unit(benchmark::kMillisecond);
 
-// The reference: the same order by sorting the whole face records.
+// The reference: the same order by sorting the whole records of the same
+// faces.
 void HourSortRecords(benchmark::State& run)
 {
     Hour const hour;
-    timeSort(run, state().faces, [](std::vector<ombrel::Face>& list) {
+    ombrel::State& s = state();
+    std::vector<ombrel::FaceKey> keys;
+    listInView(keys, s);
+    std::vector<ombrel::Face> records;
+    records.reserve(keys.size());
+    for (ombrel::FaceKey const& key : keys)
+        records.push_back(s.faces[key.order]);
+    timeSort(run, records, [](std::vector<ombrel::Face>& list) {
         std::sort(list.begin(), list.end(), [](ombrel::Face const& a, ombrel::Face const& b) {
             return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
         });
